The BMP page tests say little about what a decode leaves in the page. The pixel check covers a single run-length picture whose rows need no padding, and the colour table entries are not compared with the file's palette. Please cover uncompressed 1-bit, 8-bit and 24-bit files with padded rows, stored bottom row first and top row first, and check the palette. Also cover a page that already carries the bit depth and compression fields. After an allocation failure, show that creating the interface works again and that a repeated decode gives the same page as an undisturbed read.

These tests exist to show that the built-in BMP plug-in works against real library pages: a real `TextFieldList`, a buffer from `AllocatePixels`, and the library's allocator. The result codes are well covered, but the contents of the decoded page are covered thinly. That is a gap worth closing, because a decoder can answer 0 and still leave a wrong picture behind.

The pixel check at the end of the growth test compares 4 bytes in each of two rows: 9 9 9 9 in row 0 and 3 3 5 5 in row 1. Four bytes are already a multiple of 4, so such a row has no padding. A decoder that placed rows one after another without padding would write exactly the same bytes, and this check would not notice.

I therefore want pictures whose rows do need padding. At 8 bits I take a width of 5, so a row holds 5 bytes and the page stride must be 8. At 1 bit a width of 10 gives 2 bytes in a stride of 4, and at 24 bits a width of 3 gives 9 bytes in a stride of 12. If the 8-bit rows were packed, row 1 would start at byte 5 of the buffer instead of byte 8, and the comparison of the second row would fail.

Row order is the second matter. The comment in the growth test says that the first row of the stream is the file's bottom row and that the host flips it later. The plug-in contract expresses this with `TVX_FIX_FLIP_ROWS` in the returned flags. A BMP file can also store its top row first, which `BmpRecipe` expresses with a negative height, and that should give the same picture once the flags are honoured.

So the comparison should be made on the picture and not on the raw buffer. A small helper takes the expected rows top row first and reads row `Height() - 1 - y` when the flip flag is set, or row `y` when it is not. It also requires that no other fixing flag is set, because a channel reordering or a mirror would make the plain byte comparison meaningless. For the run-length page the expected picture is then 3 3 5 5 above 9 9 9 9, the reverse of the buffer order.

I considered asserting the exact flags for the uncompressed files: flip for one row order and zero for the other. The contract leaves a plug-in free to write the rows in either order as long as the flags say so. Pinning the flags would test an implementation choice, whereas the picture is what the host program sees. The raw row comparisons of the run-length page stay as they are, and the picture check comes on top of them.

The colour table deserves the same treatment. `TestPalette` makes entry i blue i, green 255 - i and red 3i, cut to a byte. Entry 200 must therefore arrive as blue 200, green 55 and red 88. Because the three components differ for most entries, a swapped channel or a shifted table shows up at once. I leave the reserved byte alone, since its value matters to nobody here. For 24-bit files the expected number of palette entries is 0, so the palette check has nothing to compare.

The three uncompressed depths fit one table-driven test with an inner loop over the two row orders. Separate tests per depth would repeat the same five or six checks. A `SCOPED_TRACE` names the bit count and the row order, so a failure still points to the exact file. The rows go through `StoreRows`, which pads them to 4 bytes and writes them in the order asked for, so the test gives each picture only once.

For the field list, the existing case starts from a full list and looks at growth. The opposite situation is a page that already has 'BPP ' and 'COMP' records, for instance from an earlier use. The contract for `setFieldValue` says that an existing field with the tag takes the new value and that a record is appended only otherwise. Decoding the run-length file into a list with BPP 1, a text field and COMP 0 should therefore leave three records, with both integers at 8 and the text unchanged. A decoder that always appended would give five records, and `Find`, which returns the first match, would still answer the old values.

The text record sits between the two integers on purpose. If a replacement wrote to the wrong index, the note text would probably suffer. The capacity should still be 4 as well, because three records fit into the first growth step.

The allocation failure test has a weaker second half. After `MemFailAfter(-1)` it repeats `fmt_DecodePage` and checks only that the answer is 0. Suppose the failed call had left the stream position or some decoder state disturbed, and the second call then decoded from the wrong place. With the present lines a result of 0 is enough to pass, whatever the pixels are.

The natural reference is the same file read without any failure. `ReadInto` already does that, so each round of the loop first decodes the file into a second page. The retried page must then match it in flags, colour count, colour entries in use and every row. I compare with a reference rather than with literal values because the loop also runs a 16-bit file, and the way 5-bit channels are widened to 8 bits is not this test's subject. I also set `flags` to 0xFF before the retry, so that a call that forgot to store them cannot pass by luck.

The comparison covers only `RowBytesOf` bytes per row and only `clrUsed` colour entries. Padding bytes and unused table entries have no promised value, and comparing them could make the test depend on chance. For the same reason the picture helper compares just the bytes of the expected row.

Creating the interface gets the same question in a smaller form. Today the test shows that `fmt_CreateInterface` answers null when the allocator fails and then resets the hook. With the hook off, the same call on the same stream functions should give an instance, and destroying it should answer 0. None of this touches the plug-in or the library, so if one of the new checks fails, the place to look is probably the decoder and not the expectation.

@@ -1,6 +1,7 @@
 // The built-in BMP plug-in decoding into real library pages, as the reading
 // code does: the field list it grows is the page's TextFieldList, the page
-// buffer comes from AllocatePixels, and allocation failures are reported.
+// buffer comes from AllocatePixels, the picture and its colours are the
+// file's, and allocation failures are reported and can be retried.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 using tvxtest::BmpRecipe;
 using tvxtest::BuildBmp;
 using tvxtest::ByteStream;
+using tvxtest::StoreRows;
+
+// The bytes of each row without padding, top row first.
+using PictureRows = std::vector<std::vector<std::uint8_t>>;
 
 std::vector<std::uint8_t> RunLengthFile() {
     BmpRecipe recipe;
@@ -28,6 +33,19 @@
     recipe.compression = 1;
     recipe.palette = tvxtest::TestPalette(256);
     recipe.pixels = {4, 9, 0, 0, 2, 3, 2, 5, 0, 1};
+    return BuildBmp(recipe);
+}
+
+// An uncompressed file of the picture; up to 8 bits it has a full TestPalette.
+std::vector<std::uint8_t> UncompressedFile(std::uint16_t bitCount, std::int32_t width, const PictureRows& rows,
+                                           bool topDown) {
+    const std::int32_t height = static_cast<std::int32_t>(rows.size());
+    BmpRecipe recipe;
+    recipe.width = width;
+    recipe.height = topDown ? -height : height;
+    recipe.bitCount = bitCount;
+    if (bitCount <= 8) recipe.palette = tvxtest::TestPalette(1 << bitCount);
+    recipe.pixels = StoreRows(rows, topDown);
     return BuildBmp(recipe);
 }
 
@@ -51,6 +69,29 @@
     return result;
 }
 
+// Compares the page with the picture as the host shows it, that is with the
+// rows reversed when the flags ask for it. No other fixing flag is expected.
+void ExpectPicture(const Page& page, std::uint32_t flags, const PictureRows& rows) {
+    EXPECT_EQ(0u, flags & ~TVX_FIX_FLIP_ROWS);
+    ASSERT_NE(nullptr, page.bits);
+    ASSERT_EQ(static_cast<std::int32_t>(rows.size()), page.Height());
+    for (std::int32_t y = 0; y < page.Height(); ++y) {
+        const std::vector<std::uint8_t>& row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(row.size(), RowBytesOf(page.format, page.Width()));
+        const std::int32_t stored = (flags & TVX_FIX_FLIP_ROWS) ? page.Height() - 1 - y : y;
+        EXPECT_EQ(0, std::memcmp(row.data(), page.Row(stored), row.size())) << "picture row " << y;
+    }
+}
+
+// The first `count` colours are those of TestPalette.
+void ExpectTestPalette(const Page& page, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(i, page.colours[i].blue) << "entry " << i;
+        ASSERT_EQ(255 - i, page.colours[i].green) << "entry " << i;
+        ASSERT_EQ((3 * i) & 0xFF, page.colours[i].red) << "entry " << i;
+    }
+}
+
 TEST(BmpPluginPage, TheFieldListIsThePagesTextFieldList) {
     TextFieldList list;
     ASSERT_EQ(kOk, list.SetInteger(kTagDpiX, 300));
@@ -61,6 +102,20 @@
     EXPECT_EQ(list.count, view->count);
     EXPECT_EQ(list.growthStep, view->growthStep);
     EXPECT_EQ(300u, view->records[0].value);
+}
+
+TEST(BmpPluginPage, DecodingReplacesTheValuesOfFieldsAlreadyThere) {
+    Page page;
+    ASSERT_EQ(kOk, page.fields.SetInteger(kTagBpp, 1));
+    ASSERT_EQ(kOk, page.fields.SetText(TextFieldTag(0), "note"));
+    ASSERT_EQ(kOk, page.fields.SetInteger(kTagComp, 0));
+    std::uint32_t flags = 0;
+    ASSERT_EQ(0, ReadInto(page, RunLengthFile(), &flags));
+    EXPECT_EQ(3, page.fields.Count());
+    EXPECT_EQ(4, page.fields.capacity);
+    EXPECT_EQ(8u, page.fields.Find(kTagBpp)->value);
+    EXPECT_EQ(8u, page.fields.Find(kTagComp)->value);
+    EXPECT_STREQ("note", TextFieldList::TextOf(*page.fields.Find(TextFieldTag(0))));
 }
 
 TEST(BmpPluginPage, DecodingGrowsAFullFieldListByItsGrowthStep) {
@@ -82,6 +137,36 @@
     const std::uint8_t first[4] = {9, 9, 9, 9}, second[4] = {3, 3, 5, 5};
     EXPECT_EQ(0, std::memcmp(first, page.Row(0), 4));
     EXPECT_EQ(0, std::memcmp(second, page.Row(1), 4));
+    ExpectPicture(page, flags, {{3, 3, 5, 5}, {9, 9, 9, 9}});
+    ExpectTestPalette(page, 256);
+}
+
+TEST(BmpPluginPage, UncompressedPagesShowTheSamePictureInBothRowOrders) {
+    // Every width leaves rows that need padding to a multiple of 4 bytes.
+    const struct {
+        std::uint16_t bitCount;
+        std::int32_t format, width, stride;
+        int paletteSize;
+        PictureRows rows;
+    } files[] = {
+        {1, kMono1, 10, 4, 2, {{0xA5, 0x40}, {0x0F, 0x80}, {0xF1, 0xC0}}},
+        {8, kPalette8, 5, 8, 256, {{1, 2, 3, 4, 5}, {60, 70, 80, 90, 100}, {255, 254, 0, 128, 127}}},
+        {24, kRgb24, 3, 12, 0,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {255, 0, 1, 0, 255, 2, 3, 0, 255}}},
+    };
+    for (const auto& f : files) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << f.bitCount << " bits, " << (topDown ? "top" : "bottom") << " row first");
+            Page page;
+            std::uint32_t flags = 0xFF;
+            ASSERT_EQ(0, ReadInto(page, UncompressedFile(f.bitCount, f.width, f.rows, topDown), &flags));
+            EXPECT_EQ(f.format, page.format);
+            EXPECT_EQ(f.width, page.Width());
+            EXPECT_EQ(f.stride, page.stride);
+            ExpectPicture(page, flags, f.rows);
+            ExpectTestPalette(page, f.paletteSize);
+        }
+    }
 }
 
 TEST(BmpPluginPage, PagesTooLargeFor32BitsFailTheAllocation) {
@@ -129,6 +214,9 @@
     MemFailAfter(0);
     EXPECT_EQ(nullptr, fmt_CreateInterface(0, 1, &functions));
     MemFailAfter(-1);
+    TVX_FormatInterface retried = fmt_CreateInterface(0, 1, &functions);
+    ASSERT_NE(nullptr, retried);
+    EXPECT_EQ(0, fmt_DestroyInterface(retried));
 
     // The run-length data buffer, and the chunk buffer of 16-bit data.
     BmpRecipe sixteen;
@@ -137,6 +225,11 @@
     sixteen.bitCount = 16;
     sixteen.pixels.assign(16, 0x42);
     for (const std::vector<std::uint8_t>& file : {RunLengthFile(), BuildBmp(sixteen)}) {
+        // What the file gives when no allocation fails.
+        Page expected;
+        std::uint32_t expectedFlags = 0;
+        ASSERT_EQ(0, ReadInto(expected, file, &expectedFlags));
+
         ByteStream source(file);
         TVX_StreamFunctions f = source.Functions();
         TVX_FormatInterface bmp = fmt_CreateInterface(0, 1, &f);
@@ -151,7 +244,15 @@
         MemFailAfter(0);
         EXPECT_EQ(TVX_FMT_FAILED_GENERIC, fmt_DecodePage(bmp, 0, page.bits, page.colours, &page.header.clrUsed, nullptr, &flags));
         MemFailAfter(-1);
+        // The same call then gives the page of the undisturbed reading.
+        flags = 0xFF;
         EXPECT_EQ(0, fmt_DecodePage(bmp, 0, page.bits, page.colours, &page.header.clrUsed, nullptr, &flags));
+        EXPECT_EQ(expectedFlags, flags);
+        ASSERT_EQ(expected.header.clrUsed, page.header.clrUsed);
+        EXPECT_EQ(0, std::memcmp(expected.colours, page.colours, page.header.clrUsed * sizeof(ColourEntry)));
+        const std::size_t rowBytes = static_cast<std::size_t>(RowBytesOf(page.format, page.Width()));
+        for (std::int32_t y = 0; y < page.Height(); ++y)
+            EXPECT_EQ(0, std::memcmp(expected.Row(y), page.Row(y), rowBytes)) << "row " << y;
         fmt_DestroyInterface(bmp);
     }
 }
